Some start-up path tests can pass without the behaviour they are meant to prove. The empty data file check also holds when no file is created. The check on a stored folder that does not exist also holds when nothing is stored, and the OpenProgram(false) check compares a value the test has just set. Make these checks fail when the behaviour breaks, so that regressions show up.

These tests have checks that are true for the wrong reason. After OpenProgram, the empty data file is checked only with QFileInfo(paths().dataFile).size() compared to 0. Qt's QFileInfo::size() returns 0 for a file that does not exist, so the check cannot tell an empty file from a missing one. If OpenProgram stopped creating Gorvane.csv in the fresh folder, size() would still be 0 and the line would still pass. I first assert isFile() on the same QFileInfo and then compare the size, so a missing file stops the test there. I keep the size comparison, because isFile() alone would accept a file with content.

The stored choice has a similar gap. The test saves a path ending in missing/ and expects LoadPathData() to be an empty string. A SavePathData that returned success but wrote nothing would give the same empty string. Checking that PathDataFile() exists would be weaker, because a file can exist without holding the right value. Instead I create the folder afterwards and read the choice again. LoadPathData() is documented to return the stored folder when it names an existing one, so the result must change from empty to the missing/ path. That shows both that the value is stored and that the absent folder is what made it read as empty.

The order matters here. The folder can be created only after OpenProgram has been seen to keep fallback, otherwise OpenProgram would rightly switch to it. Just before creating it, I also check that OpenProgram has not created the folder itself, since a start that ignores a stale choice should leave no trace of it. The later SavePathData(chosen) call replaces the stored value, so the rest of the test should start from the same stored choice as before. I compare both sides through QDir::cleanPath, because this check is about which folder is stored and not about whether LoadPathData() itself keeps the trailing slash.

The last case concerns OpenProgram(false). The test assigns fallback to paths().dataFolder and then expects that same value, so a call that returned success and did nothing would pass. OpenProgram is documented to build every path from the settled folder, and dataFile is one of them. The preceding part of the test probably leaves dataFile at Gorvane.csv inside chosen/, so expecting fallback + "Gorvane.csv" tells a real call from an idle one. With an idle call, the dataFolder comparison still passes, while the dataFile comparison fails. I leave the dataFolder comparison in place, because it catches a call that wrongly follows the stored choice.

All the new expectations rest on the declared behaviour of OpenProgram, LoadPathData and AppPaths, so the program itself should need no change. QDir and QFileInfo already serve these tests, and the new checks need no other class. Each check stays in the test whose claim it supports, because a separate test would have to repeat the same set-up of folders and stored choices.

@@ -36,7 +36,10 @@
     settings().dataEncoding.clear();
     ASSERT_TRUE(OpenProgram().ok());
     EXPECT_EQ(paths().dataFile, data + QStringLiteral("Gorvane.csv"));
-    EXPECT_EQ(QFileInfo(paths().dataFile).size(), 0);
+    // QFileInfo gives size 0 for a missing file too, so the file must be seen to exist first.
+    const QFileInfo dataFile(paths().dataFile);
+    ASSERT_TRUE(dataFile.isFile()) << qPrintable(paths().dataFile);
+    EXPECT_EQ(dataFile.size(), 0);
     for (const char *sub : {"text", "icon", "foto", "fotos", "video", "files", "tmp"})
         EXPECT_TRUE(QFileInfo(data + QLatin1String(sub)).isDir()) << sub;
     EXPECT_EQ(settings().dataEncoding, QStringLiteral("ANSI"));
@@ -70,12 +73,20 @@
     const QString chosen = folder.root() + QStringLiteral("chosen/");
     const QString fallback = paths().dataFolder;
 
+    const QString missing = folder.root() + QStringLiteral("missing/");
+
     // A stored folder that does not exist reads back as empty, and OpenProgram keeps the current
-    // folder.
-    ASSERT_TRUE(SavePathData(folder.root() + QStringLiteral("missing/")).ok());
+    // folder and does not create the stored one.
+    ASSERT_TRUE(SavePathData(missing).ok());
     EXPECT_EQ(LoadPathData(), QString());
     ASSERT_TRUE(OpenProgram().ok());
     EXPECT_EQ(paths().dataFolder, fallback);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Once the folder exists, the same choice reads back. So it was stored, and the empty answer
+    // above came from the missing folder and not from a choice that was never written.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(QDir::cleanPath(LoadPathData()), QDir::cleanPath(missing));
 
     QDir().mkpath(chosen);
     ASSERT_TRUE(SavePathData(chosen).ok());
@@ -87,6 +98,8 @@
     paths().dataFolder = fallback;
     // With false, the folder already in paths() stays.
     ASSERT_TRUE(OpenProgram(false).ok());
+    // The test set dataFolder itself; dataFile shows that OpenProgram rebuilt the paths from it.
+    EXPECT_EQ(paths().dataFile, fallback + QStringLiteral("Gorvane.csv"));
     EXPECT_EQ(paths().dataFolder, fallback);
 }
 
